The dataset scale benchmark repeats itself where it should be easiest to trust. Every benchmark that uses the dataset spells out creating and opening it. The side-by-side benchmark juggles four loose time vectors. It also has to save and restore "bytesPerRow", because the heap measurement always writes to that counter. The remark about mmap blocks sits above the CPU clock function instead of the heap function it explains. Please simplify this so that each measurement is expressed once and reads plainly. Counter names, their meaning, what is timed and the order of the runs must stay as they are.

The awkward part is `BytesPerRow`. It measures the heap before and after calling `make`, but instead of handing the figure back it stores it in `state.counters["bytesPerRow"]`. That suits a benchmark that measures one thing. `BM_OpenAgainstStepLoop` measures two, the dataset and the plain loop, and both results land in the same counter.

So that benchmark works around its own helper. It measures the dataset, copies the counter into `dataSetBytes`, measures the loop, which overwrites the counter, copies that into `loopBytesPerRow`, and then puts `dataSetBytes` back. The final values are right, but only because the statements run in exactly that order. Someone who moves one of them could report the loop's bytes as the dataset's without any error.

An example makes this concrete. Suppose the dataset holds 400 bytes per row and the loop 320. Under the present lines `bytesPerRow` is first 400, then 320, then 400 again, `loopBytesPerRow` is 320 and `heapRatio` is 1.25. If `BytesPerRow` returns a double, the two figures are simply two local constants, 400 and 320. The three counters are then assigned once each, with the same final values of 400, 320 and 1.25.

The alternative would be to pass the counter's name into `BytesPerRow`. That removes the overwriting, but the ratio would still have to read its operands back out of `state.counters`. A measuring function that returns its result is simpler, and each benchmark then decides which counter the value goes to. `BM_OpenDataset` and `BM_PlainStepLoop` assign it to `bytesPerRow` themselves, so the name they report does not change.

The second repetition is `Query(rows)` followed by `q->Open()`. It stands in the timed loop and the heap measurement of `BM_OpenDataset`, in both corresponding places of `BM_OpenAgainstStepLoop`, and in `BM_ScrollStep`. None of these places does anything between the two calls. I therefore let the function that builds the dataset open it as well and call it `OpenQuery`, so that the name says what the caller gets. Keeping `Query` beside it would leave a helper with a single caller.

This also shortens the heap measurements. `OpenQuery` and `PlainLoop` both take the row count and return the thing to be held, so `BytesPerRow` can call `make(rows)` and take either function directly. The lambdas that only forwarded `rows` are no longer needed. The `held` variable still has to live until the second `HeapInUse()` reading, and it does, because it is destroyed only when `BytesPerRow` returns. The measurement therefore still covers the live object and not what remains after it is freed.

The third piece is timing. `BM_OpenAgainstStepLoop` keeps `open`, `loop`, `openCpu` and `loopCpu` as separate vectors, and its `timed` lambda takes a wall vector and a CPU vector on every call. All four have the same type, so passing `loop` together with `openCpu` would compile and silently mix the two sides. A small `RunTimes` struct that owns both vectors removes that possibility, since one call to `Add` always records both times for the same side. It has to stand at namespace scope, because a class local to a function cannot have a member template.

The body of `Add` must keep the present order of clock readings: the wall start, the CPU start, the body, the CPU end, then the wall end. Changing this would shift the figures slightly for no benefit. What runs inside the timed body must stay the same too. For the dataset that is building the query, opening it, reading `RecordCount()` and destroying it at the end of the lambda. `OpenQuery` is called inside that lambda and `q` is still local to it, so the destruction remains part of the measured time. The loop still runs before the dataset in each iteration.

With the times grouped, the CPU medians deserve the same treatment as the wall medians. At present `Median(openCpu)` and `Median(loopCpu)` are each computed twice, once for their own counter and once for the ratio. Taking CPU times of 12, 10 and 11 ms for the open and 10, 9 and 11 ms for the loop, the medians are 11 and 10, and `openCpuRatio` is 1.1. With `openCpuMs` and `loopCpuMs` as named constants the same 11, 10 and 1.1 come out, and the ratio visibly uses the two values reported beside it.

The comment about large blocks coming from mmap is simply in the wrong place. It stands above `ThreadCpuMs`, which reads a clock, while `HeapInUse` is the function that adds `info.hblkhd` to `info.uordblks` for exactly that reason. I move it there. `ThreadCpuMs` gets the remark that CPU time holds on a busy machine, which now sits beside the four vectors and would otherwise be lost with them.

One detail to check is whether the counter assignment could disturb the heap figure, since `state.counters["bytesPerRow"]` may allocate an entry on first use. Both readings are taken inside `BytesPerRow`, and since C++17 the right side of an assignment is evaluated before the left. The entry is therefore created after the measurement is finished, as it is today. The defaulted comparison operators in the data headers mean that the program is built as C++20 or later, so this order can be relied on.

No unit test fits here, because the output is timings and heap sizes that differ between machines. What is worth checking is that all the benchmarks still report the same set of counters. In the side-by-side benchmark, `heapRatio` must equal `bytesPerRow` divided by `loopBytesPerRow`, and `openCpuRatio` must equal `openCpuMs` divided by `loopCpuMs`. Those relations hold whatever the machine, and they are the ones that a mistake in this rearrangement would break.

@@ -40,10 +40,12 @@
   return *file;
 }
 
-std::unique_ptr<SqliteQueryDataSet> Query(int rows) {
+// The dataset over the file of that many rows, opened.
+std::unique_ptr<SqliteQueryDataSet> OpenQuery(int rows) {
   auto q = std::make_unique<SqliteQueryDataSet>(&File(rows).db);
   q->SetSql(kSelect);
   q->SetParameters({Variant("f")});
+  q->Open();
   return q;
 }
 
@@ -80,7 +82,7 @@
   return out;
 }
 
-// Large blocks (a vector of 100,000 rows) come from mmap, outside the arena: both count.
+// This thread's CPU time, in ms; it holds on a busy machine.
 double ThreadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -92,91 +94,88 @@
   return v[v.size() / 2];
 }
 
-size_t HeapInUse() {
-  const struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd;
-}
-
-template <class Make>
-void BytesPerRow(benchmark::State& state, int rows, Make make) {
-  const size_t before = HeapInUse();
-  auto held = make();
-  const size_t after = HeapInUse();
-  state.counters["bytesPerRow"] = double(after - before) / rows;
-}
-
-void BM_OpenDataset(benchmark::State& state) {
-  const int rows = int(state.range(0));
-  File(rows);
-  for (auto _ : state) {
-    auto q = Query(rows);
-    q->Open();
-    benchmark::DoNotOptimize(q->RecordCount());
-  }
-  BytesPerRow(state, rows, [&] {
-    auto q = Query(rows);
-    q->Open();
-    return q;
-  });
-}
-
-void BM_PlainStepLoop(benchmark::State& state) {
-  const int rows = int(state.range(0));
-  File(rows);
-  for (auto _ : state) benchmark::DoNotOptimize(PlainLoop(rows));
-  BytesPerRow(state, rows, [&] { return PlainLoop(rows); });
-}
-
-// The two side by side in one run, alternating, so that a busy machine slows both alike:
-// "openRatio" is the dataset's open time over the loop's (goal <= 1.5; "openCpuRatio" the same
-// in CPU time), "heapRatio" its bytes held per row over the loop's (goal <= 1.3).
-void BM_OpenAgainstStepLoop(benchmark::State& state) {
-  const int rows = int(state.range(0));
-  File(rows);
-  // Wall time and this thread's CPU time, in ms; the CPU time holds on a busy machine.
-  std::vector<double> open, loop, openCpu, loopCpu;
-  const auto timed = [](std::vector<double>& wall, std::vector<double>& cpu, auto&& body) {
+// The wall and CPU times of one side's runs, in ms, an entry of each per run.
+struct RunTimes {
+  std::vector<double> wall, cpu;
+
+  template <class Body>
+  void Add(Body&& body) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
     body();
     cpu.push_back(ThreadCpuMs() - cpuStart);
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  };
+  }
+};
+
+// Large blocks (a vector of 100,000 rows) come from mmap, outside the arena: both count.
+size_t HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The heap bytes per row of what make(rows) returns, read while it is held.
+template <class Make>
+double BytesPerRow(int rows, Make make) {
+  const size_t before = HeapInUse();
+  auto held = make(rows);
+  const size_t after = HeapInUse();
+  return double(after - before) / rows;
+}
+
+void BM_OpenDataset(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  File(rows);
   for (auto _ : state) {
-    timed(loop, loopCpu, [&] { benchmark::DoNotOptimize(PlainLoop(rows)); });
-    timed(open, openCpu, [&] {
-      auto q = Query(rows);
-      q->Open();
+    auto q = OpenQuery(rows);
+    benchmark::DoNotOptimize(q->RecordCount());
+  }
+  state.counters["bytesPerRow"] = BytesPerRow(rows, OpenQuery);
+}
+
+void BM_PlainStepLoop(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  File(rows);
+  for (auto _ : state) benchmark::DoNotOptimize(PlainLoop(rows));
+  state.counters["bytesPerRow"] = BytesPerRow(rows, PlainLoop);
+}
+
+// The two side by side in one run, alternating, so that a busy machine slows both alike:
+// "openRatio" is the dataset's open time over the loop's (goal <= 1.5; "openCpuRatio" the same
+// in CPU time), "heapRatio" its bytes held per row over the loop's (goal <= 1.3).
+void BM_OpenAgainstStepLoop(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  File(rows);
+  RunTimes open, loop;
+  for (auto _ : state) {
+    loop.Add([&] { benchmark::DoNotOptimize(PlainLoop(rows)); });
+    open.Add([&] {
+      auto q = OpenQuery(rows);
       benchmark::DoNotOptimize(q->RecordCount());
     });
   }
-  const double openMs = Median(open), loopMs = Median(loop);
+  const double openMs = Median(open.wall), loopMs = Median(loop.wall);
+  const double openCpuMs = Median(open.cpu), loopCpuMs = Median(loop.cpu);
   state.counters["openMs"] = openMs;
   state.counters["loopMs"] = loopMs;
   state.counters["openRatio"] = openMs / loopMs;
-  state.counters["openCpuMs"] = Median(openCpu);
-  state.counters["loopCpuMs"] = Median(loopCpu);
-  state.counters["openCpuRatio"] = Median(openCpu) / Median(loopCpu);
+  state.counters["openCpuMs"] = openCpuMs;
+  state.counters["loopCpuMs"] = loopCpuMs;
+  state.counters["openCpuRatio"] = openCpuMs / loopCpuMs;
   // The absolute rates beside the ratio: rows a second each.
   state.counters["openRowsPerSec"] = rows / (openMs / 1e3);
   state.counters["loopRowsPerSec"] = rows / (loopMs / 1e3);
-  BytesPerRow(state, rows, [&] {
-    auto q = Query(rows);
-    q->Open();
-    return q;
-  });
-  const double dataSetBytes = state.counters["bytesPerRow"];
-  BytesPerRow(state, rows, [&] { return PlainLoop(rows); });
-  state.counters["loopBytesPerRow"] = state.counters["bytesPerRow"];
-  state.counters["bytesPerRow"] = dataSetBytes;
-  state.counters["heapRatio"] = dataSetBytes / state.counters["loopBytesPerRow"];
+  const double openBytes = BytesPerRow(rows, OpenQuery);
+  const double loopBytes = BytesPerRow(rows, PlainLoop);
+  state.counters["bytesPerRow"] = openBytes;
+  state.counters["loopBytesPerRow"] = loopBytes;
+  state.counters["heapRatio"] = openBytes / loopBytes;
 }
 
 // A grid's record window: each scroll reads every field of every row it shows.
 void BM_ScrollStep(benchmark::State& state) {
   const int rows = int(state.range(0));
-  auto q = Query(rows);
-  q->Open();
+  auto q = OpenQuery(rows);
   DataSource source(q.get());
   DataLink link;
   link.SetBufferCount(30);
